The offset-nibble cases in the slider position tests are hard to read and easy to get wrong. Moves and expected labels are packed into text joined by an equals sign, the expected frames sit in a separate list matched only by position, and label names are spelled out again although the tests already know which label belongs to which slider. State each move together with the frame it must send, and name labels through their slider. Also stop repeating the steps that read back what was sent. Each present check must stay as strict as it is.

The offset-nibble test drives the SDV and HDV sliders through a sequence of moves, compares what each move sends, and finally compares some labels. The checks themselves are sound. The weakness is how a row is written down: three QStringList columns carry data that is really a slider name, an integer, a frame and another integer.

The first problem is the text encoding. A move such as "HDV_H_sliderSelect=17" is split at the equals sign and its second half goes through toInt(). The compiler knows nothing about that format. A typing slip in the number makes toInt() return 0, so the test drags the slider to 0 and then reports a wrong frame, which points the reader at the program instead of the row. A missing equals sign is worse, because move[1] and label[1] then index past the end of the split list.

The second problem is that moves and frames are parallel lists. The loop runs to moves.size() and reads frames[i]. If frames is too short, the index runs out of range. If it is too long, the surplus expectation is never compared and nobody is told. No present row has such a mismatch, since the first row has four of each and the other three rows have one of each, but the shape invites it as soon as someone adds a move in the middle of a sequence.

The third problem is that this test spells out label names such as "SDV_H_slidervalue", while labelOf already maps each slider's object name to its label's. The sliders test uses that mapping and the offset-nibble test does not. If a label is renamed, the mapping and the rows both have to change.

I considered keeping the strings and checking them, for example by comparing the sizes of the two lists and verifying the result of toInt(). That adds code to defend a format that has no reason to exist, because a Qt Test column can hold any type known to the meta-type system. I prefer a small struct, SliderMove, with the slider, the value and the frame. A move then cannot exist without a place for its frame, and the value is an int that the compiler checks.

A struct used in a column needs to be declared to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes, and QList<SliderMove> is then usable as a column because Qt handles lists of declared types itself. Newer Qt versions do not need the declaration, but it does no harm there, and I do not have to rely on a particular version.

For the labels I use a QMap from slider name to the number shown, under the alias Readings. The alias is necessary and not only cosmetic: QFETCH is a macro, and the comma in QMap<QString, int> would split its argument. I choose QMap over QHash because it iterates in key order, so the label that fails first is the same on every run. It does mean that the first row checks HDV H's label before SDV H's, whereas the present list checks SDV H's first. Both are still compared, so only the first message reported could differ if both were wrong.

The mapping function should also do the whole job. At present its caller in the sliders test takes the name from labelOf, converts it to Latin-1, finds the QLabel and reads its text. If the function takes the Bench and returns the text, both tests can ask what is shown beside a slider in one call. The mapping and its entries stay as they are. I rename it shownBeside because it no longer returns a name.

The same applies to moving a slider. Both tests look up the QSlider by name, call moveTo, and then drain the peer through hex(bench.peer.takeAll()). I fold this into sentByMove, which takes the slider's name and returns the text of what the move sent. The existing handling inside it must stay: the maximum is still raised for the wide values, and a slider already standing at the value is still nudged away first, with the nudge's frame drained before the real drag. The returned text therefore covers the final drag alone, exactly what the callers compare today.

The text on/off test repeats the same drain-and-format expression four times, for a check box and a combo box. It has no slider, so sentByMove does not fit, but a one-line helper called sent does, and sentByMove can use it too. I leave the order of ticks and choices in that test untouched, because the frames depend on it: 0x01, then the written-out frame carrying 03, then 0x02 and 0x00.

I do not want the comparisons themselves inside a helper. QCOMPARE returns from the function it stands in when it fails, so a helper containing it would return to a test that carries on with the next move. With helpers that only return text, each QCOMPARE stays in the test function and still ends the test at the first wrong frame.

Take the row for HDV H at 17. Today "HDV_H_sliderSelect=17" splits into the name and "17", the test drags to 17 and compares with frames[0], which is frame8(3, 4, 0x16), and "HDV_H_slidervalue=110" splits so that the label's text is compared with "110". Afterwards the row holds the slider name, 17 and frame8(3, 4, 0x16) in one SliderMove, and Readings maps "HDV_H_sliderSelect" to 110. The label is found through the mapping and compared with QString::number(110), which is again "110". Negative numbers also carry over: SDV V at 3 shows -30, and QString::number(-30) gives "-30".

The first row shows the sequence. Its moves go to 0, 7, 6 and 12, with the data bytes 0x06, 0x07, 0x06 and 0xC6. Today one has to count along two lists to see that 0xC6 belongs to the last move. With each move carrying its frame, the row reads from top to bottom in the order in which it runs. The peer is still drained after every move, so a frame sent one move too early or too late still fails.

These are tests, so the thing to pin down is that nothing becomes looser. Each row must keep its name, its moves, its frames and its label values, including the label of HDV V, which does not move in the SDV V 3 row and must still show 0. That label is the reason for a separate column: a number stored only with each move would cover the sliders that moved and miss the one that must stay put. The comments that mention a name and a value joined by an equals sign become false and have to describe the new columns instead.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,9 +26,29 @@
     return hex(commandFrame16(group, index, value));
 }
 
-// A slider reports only a change, so one already standing at value is moved off it first.
-void moveTo(Bench &bench, QSlider *slider, int value)
-{
+// One drag in a sequence: the slider's object name, the value it is dragged to, and the frame
+// that this drag alone must send.
+struct SliderMove {
+    QString slider;
+    int value = 0;
+    QString frame;
+};
+
+// The number each label must show, by the object name of the slider it stands beside. The alias
+// also keeps the comma out of QFETCH.
+using Readings = QMap<QString, int>;
+
+// Hex text of everything that reached the peer since it was last drained.
+QString sent(Bench &bench)
+{
+    return hex(bench.peer.takeAll());
+}
+
+// Drags the named slider to value and gives what that drag sent. A slider reports only a change,
+// so one already standing at value is moved off it first.
+QString sentByMove(Bench &bench, const QString &name, int value)
+{
+    auto *slider = bench.control<QSlider>(name.toLatin1());
     // QSlider clamps any value to its range, so the maximum is raised first; otherwise the wide
     // rows, 300 on autopan x and 65836 on magnitude, could never reach the slider.
     if (value > slider->maximum())
@@ -40,6 +61,7 @@
         bench.peer.takeAll();
     }
     dragSlider(slider, value);
+    return sent(bench);
 }
 
 // The 24 frames of an upload whose positions hold codes (the rest cleared).
@@ -66,8 +88,8 @@
     return frames;
 }
 
-// Each slider writes its value into the label beside it.
-QString labelOf(const QString &slider)
+// The text of the label beside the named slider, into which the slider writes its value.
+QString shownBeside(Bench &bench, const QString &slider)
 {
     // Maps each slider's object name to its label's. QHash::value gives an empty string for a name
     // that is not listed.
@@ -84,10 +106,13 @@
         {"HDV_H_sliderSelect", "HDV_H_slidervalue"},
         {"HDV_V_sliderSelect", "HDV_V_slidervalue"},
     };
-    return labels.value(slider);
+    return bench.control<QLabel>(labels.value(slider).toLatin1())->text();
 }
 
 } // namespace
+
+// Lets a list of moves be a column of test data.
+Q_DECLARE_METATYPE(SliderMove)
 
 class TestPositions : public QObject {
     Q_OBJECT
@@ -158,63 +183,55 @@
     QFETCH(QString, frame);
     Bench bench;
     bench.open();
-    moveTo(bench, bench.control<QSlider>(slider.toLatin1()), value);
     // Everything the peer holds is compared, so any frame besides the expected one fails the row.
-    QCOMPARE(hex(bench.peer.takeAll()), frame);
-    QCOMPARE(bench.control<QLabel>(labelOf(slider).toLatin1())->text(), QString::number(shown));
-}
-
-// Each move is an object name and a value joined by '='. frames[i] is what move i alone must send,
-// and labels lists name=text pairs that are checked after the last move.
+    QCOMPARE(sentByMove(bench, slider, value), frame);
+    QCOMPARE(shownBeside(bench, slider), QString::number(shown));
+}
+
+// Each move carries the frame it alone must send. shown gives, by slider, the numbers the labels
+// must show; they are checked after the last move.
 void TestPositions::offsetNibbles_data()
 {
-    // Moves in order; the frames they send; the labels afterwards.
-    QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QStringList>("frames");
-    QTest::addColumn<QStringList>("labels");
+    // Moves in order, each with its frame; the labels afterwards.
+    QTest::addColumn<QList<SliderMove>>("moves");
+    QTest::addColumn<Readings>("shown");
     // HDV H at 0 leaves SDV H's 6 in the low nibble, giving 0x06. SDV H then goes to 7 and back to
     // 6 with HDV's nibble still 0. HDV H at 12 puts C above it, giving 0xC6, and its label shows
     // (12 − 6) × 10 = 60.
     QTest::newRow("SDV H 6 with HDV H 0, then HDV H 12: 0x06, 0xC6")
-        << QStringList{"HDV_H_sliderSelect=0", "SDV_H_sliderSelect=7", "SDV_H_sliderSelect=6",
-                       "HDV_H_sliderSelect=12"}
-        << QStringList{frame8(3, 4, 0x06), frame8(3, 4, 0x07), frame8(3, 4, 0x06),
-                       frame8(3, 4, 0xC6)}
-        << QStringList{"SDV_H_slidervalue=0", "HDV_H_slidervalue=60"};
+        << QList<SliderMove>{{"HDV_H_sliderSelect", 0, frame8(3, 4, 0x06)},
+                             {"SDV_H_sliderSelect", 7, frame8(3, 4, 0x07)},
+                             {"SDV_H_sliderSelect", 6, frame8(3, 4, 0x06)},
+                             {"HDV_H_sliderSelect", 12, frame8(3, 4, 0xC6)}}
+        << Readings{{"SDV_H_sliderSelect", 0}, {"HDV_H_sliderSelect", 60}};
     // HDV V has not moved, so its 6 stays in the high nibble and its label stays at 0.
     QTest::newRow("SDV V 3 keeps HDV V 6: 0x63")
-        << QStringList{"SDV_V_sliderSelect=3"} << QStringList{frame8(3, 5, 0x63)}
-        << QStringList{"SDV_V_slidervalue=-30", "HDV_V_slidervalue=0"};
+        << QList<SliderMove>{{"SDV_V_sliderSelect", 3, frame8(3, 5, 0x63)}}
+        << Readings{{"SDV_V_sliderSelect", -30}, {"HDV_V_sliderSelect", 0}};
     // 17 << 4 = 0x110, | 6 gives 0x116, and only the low byte 0x16 goes out, yet the label still
     // shows (17 − 6) × 10 = 110.
     QTest::newRow("HDV H 17 spills: (17 << 4 | 6) & 0xFF = 0x16")
-        << QStringList{"HDV_H_sliderSelect=17"} << QStringList{frame8(3, 4, 0x16)}
-        << QStringList{"HDV_H_slidervalue=110"};
+        << QList<SliderMove>{{"HDV_H_sliderSelect", 17, frame8(3, 4, 0x16)}}
+        << Readings{{"HDV_H_sliderSelect", 110}};
     // The SDV value is not held to its nibble: 17 = 0x11 ORed into 0x60 sets the low bit of HDV's
     // nibble.
     QTest::newRow("SDV V 17 spills into HDV's nibble: 0x60 | 0x11 = 0x71")
-        << QStringList{"SDV_V_sliderSelect=17"} << QStringList{frame8(3, 5, 0x71)}
-        << QStringList{"SDV_V_slidervalue=110"};
+        << QList<SliderMove>{{"SDV_V_sliderSelect", 17, frame8(3, 5, 0x71)}}
+        << Readings{{"SDV_V_sliderSelect", 110}};
 }
 
 void TestPositions::offsetNibbles()
 {
-    QFETCH(QStringList, moves);
-    QFETCH(QStringList, frames);
-    QFETCH(QStringList, labels);
+    QFETCH(QList<SliderMove>, moves);
+    QFETCH(Readings, shown);
     Bench bench;
     bench.open();
     // Frames are drained after every move, so each move is checked on its own. A nudge inside
-    // moveTo is drained before the move it serves.
-    for (int i = 0; i < moves.size(); ++i) {
-        const QStringList move = moves[i].split('=');
-        moveTo(bench, bench.control<QSlider>(move[0].toLatin1()), move[1].toInt());
-        QCOMPARE(hex(bench.peer.takeAll()), frames[i]);
-    }
-    for (const QString &expected : labels) {
-        const QStringList label = expected.split('=');
-        QCOMPARE(bench.control<QLabel>(label[0].toLatin1())->text(), label[1]);
-    }
+    // sentByMove is drained before the move it serves.
+    for (const SliderMove &move : moves)
+        QCOMPARE(sentByMove(bench, move.slider, move.value), move.frame);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QCOMPARE(shownBeside(bench, it.key()), QString::number(it.value()));
 }
 
 // Text on/off and its position share register 8/8. On at position 0 sends 0x01, position 1 while
@@ -228,13 +245,13 @@
     bench.open();
     QCOMPARE(position->currentIndex(), 0);
     Bench::tick(text);
-    QCOMPARE(hex(bench.peer.takeAll()), frame8(8, 8, 0x01));
+    QCOMPARE(sent(bench), frame8(8, 8, 0x01));
     chooseItem(position, 1);
-    QCOMPARE(hex(bench.peer.takeAll()), QString("01 00 28 05 08 08 00 01 03 B6 2F"));
+    QCOMPARE(sent(bench), QString("01 00 28 05 08 08 00 01 03 B6 2F"));
     Bench::tick(text);
-    QCOMPARE(hex(bench.peer.takeAll()), frame8(8, 8, 0x02));
+    QCOMPARE(sent(bench), frame8(8, 8, 0x02));
     chooseItem(position, 0);
-    QCOMPARE(hex(bench.peer.takeAll()), frame8(8, 8, 0x00));
+    QCOMPARE(sent(bench), frame8(8, 8, 0x00));
 }
 
 void TestPositions::upload_data()
